Angles of zero, and angles so small that their sine is below 2^-14, always fall back to the standard library, even though they are the easiest inputs to get right. A single such angle also costs its whole batch the shortcut for batches without doubtful angles, so input containing zeros loses much of the benefit of the fast path. Zeros of either sign, and small angles down to the smallest normal float, should be served by the fast computation. The results must still match the library bit for bit, including the sign of a zero sine.

The check in `doubtful` has two parts. It flags a result whose magnitude is below `kSmallest`, the bits of 2^-14, and it flags a result whose low mantissa bits lie within `kGuardUlps` of a rounding midpoint. An angle of zero has a sine of zero, so the first part always flags it. The same goes for any angle whose sine is below 2^-14. Each flag ends up in `doubts[i]` and `anyDoubt`, and once `anyDoubt` is set the batch no longer takes the `continue`.

The comment on Step 3 gives the reason for the 2^-14 bound: the reduction may be off by about 2^-65, which could be more than an ulp of a smaller result. That reason applies only when a multiple of pi/2 is actually subtracted. When n is 0, the products with `q` are zeros and r is the angle itself, so there is no reduction error. What remains is the polynomial's error, which is relative and therefore stays at a few ulps however small the angle is. The bound is thus too strict for exactly these angles. `roundedCosSin` is called from the spectrum transform, where zero angles are probably not rare.

I therefore make the lower bound depend on the angle. When n is not 0, it stays at 2^-14. When n is 0, it drops to 2^-126. I stop there because the midpoint test reads the low 29 mantissa bits, and that is only valid while the float rounding is normal. Nonzero results below 2^-126 still go to the library. For an angle equal to zero the bound is 0, so the magnitude test cannot flag it, and the midpoint test does not either, since low bits of zero are 2^28 ulps from a midpoint.

Simply lowering the constant for all angles would be wrong. The float nearest pi has a sine of about -8.7e-8, and it is reached with n = 2, so the reduction error does matter there. That angle keeps the 2^-14 bound and is still flagged. A separate early branch for small angles would also work, but it would put control flow into a loop that selects by masks so that it vectorizes. Choosing between constants should become a blend, so the loop keeps its shape.

Negative zero needs one more change. The sine polynomial adds to r a correction of the opposite sign, and for r = -0 that is -0 plus +0, which gives +0. The library returns -0. Today this does no harm, because zero is always flagged, but it would show as soon as zero is accepted. For a nonzero r the sine already has the sign of r over the reduced range, so OR-ing the sign bit of r into `sBits` changes nothing except the negative zero case.

Take the angle -0.0f. Under the present lines the sine's magnitude is 0, which is below `kSmallest`, so `doubts[i]` is 1. Under the new lines the bound is 0, `sBits` is the sign bit alone, the cosine is 1, and `doubts[i]` is 0, with -0 and 1 as the results. Now take 2^-20. Its sine is just under 2^-20, so it is flagged today. With the bound at 2^-126 it passes, because the value is only about 1400 ulps away from the float 2^-20 and so far from any midpoint, and it rounds to 2^-20.

Small angles are also safe on the cosine side. For an angle below 2^-14 the cosine lies within 2^-29 of 1, while the nearest midpoint is at 1 - 2^-25. The cosine is never near the lower bound when n is 0, so passing the same bound to both calls of `doubtful` is harmless.

A test should compare bit patterns against `roundedCosSinPlain`, because a plain `==` treats -0 and +0 as equal. Useful angles are both zeros, the smallest normal float and the largest subnormal, values on either side of 2^-14, and the float nearest pi, each with both signs. It should run them through `roundedCosSinWith` for every width the processor supports.

@@ -29,7 +29,8 @@
 // a - n*kPio2Hi is a multiple of 2^-24 (a float of at least 0.5, or n = 0) below 2^11,
 // and the next difference a multiple of 2^-42 below 1. Only n * kPio2Lo (below 2^-13)
 // and the last difference round; with the split's own error (below 2^-103 per unit of n)
-// r is off by less than 2^-65 plus half its own ulp.
+// r is off by less than 2^-65 plus half its own ulp. When n = 0 the products are zeros
+// and r is the angle itself: nothing is rounded, and a zero keeps its sign.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPio2Hi = 0x1.921fb0p+0;
 constexpr double kPio2Mid = 0x1.5110b0p-22;
@@ -53,20 +54,33 @@
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
 
-// Step 3: the check. Results below 2^-14 go to the library, since the reduction's 2^-65
-// could be more than an ulp of them; above it the reduction adds at most one ulp, so our
-// error is a few ulps and kGuardUlps leaves the library a thousand.
+// Step 3: the check. When n is not 0, results below 2^-14 go to the library, since the
+// reduction's 2^-65 could be more than an ulp of them; above it the reduction adds at
+// most one ulp, so our error is a few ulps and kGuardUlps leaves the library a thousand.
+// When n = 0 the reduction adds no error, and the polynomials' relative error is no
+// larger for a tiny angle than for any other, so the check holds down to 2^-126, below
+// which the float rounding is no longer normal. An angle of zero has exact results: the
+// cosine is 1 and the sine is that same zero.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kSmallest = 0x3f10000000000000;  // bits of 2^-14
+constexpr std::uint64_t kSmallestReduced = 0x3f10000000000000;    // bits of 2^-14
+constexpr std::uint64_t kSmallestUnreduced = 0x3810000000000000;  // bits of 2^-126
 constexpr std::int64_t kLowMask = (std::int64_t{1} << 29) - 1;
 constexpr std::int64_t kMidpoint = std::int64_t{1} << 28;
 constexpr std::int64_t kGuardUlps = std::int64_t{1} << 12;
 
-// 1 when the float rounding of the double with these bits may differ from the library's.
-[[gnu::always_inline]] inline int doubtful(std::uint64_t bits) {
+// Bits of the smallest magnitude that the check may accept for the angle a, reduced by
+// q times pi/2.
+[[gnu::always_inline]] inline std::uint64_t smallestAccepted(double a, double q) {
+  const std::uint64_t nonzero = q == 0.0 ? kSmallestUnreduced : kSmallestReduced;
+  return a == 0.0 ? std::uint64_t{0} : nonzero;
+}
+
+// 1 when the float rounding of the double with these bits may differ from the library's;
+// `smallest` is what smallestAccepted gives for its angle.
+[[gnu::always_inline]] inline int doubtful(std::uint64_t bits, std::uint64_t smallest) {
   const std::uint64_t magnitude = bits & ~kSignBit;
   const std::int64_t fromMidpoint = static_cast<std::int64_t>(magnitude & kLowMask) - kMidpoint;
-  return (magnitude < kSmallest) | (fromMidpoint <= kGuardUlps && fromMidpoint >= -kGuardUlps);
+  return (magnitude < smallest) | (fromMidpoint <= kGuardUlps && fromMidpoint >= -kGuardUlps);
 }
 
 // The body of every version: inlined into each, so that each is compiled for its own
@@ -96,7 +110,10 @@
 
       // Quadrant n mod 4: sin(a) is s, c, -s, -c and cos(a) is c, -s, -c, s. Chosen by
       // masks on the bit patterns, so no value passes through arithmetic again.
-      const std::uint64_t sBits = std::bit_cast<std::uint64_t>(s);
+      // The sine of r has the sign of r. Only for r = -0 does s lose it, since the
+      // polynomial adds +0 there, so the sign bit is put back.
+      const std::uint64_t rSign = std::bit_cast<std::uint64_t>(r) & kSignBit;
+      const std::uint64_t sBits = std::bit_cast<std::uint64_t>(s) | rSign;
       const std::uint64_t cBits = std::bit_cast<std::uint64_t>(c);
       const std::uint64_t swap = std::uint64_t{0} - (quadrant & 1);
       const std::uint64_t negate = (quadrant & 2) << 62;
@@ -105,7 +122,8 @@
 
       sine[i] = static_cast<float>(std::bit_cast<double>(sinBits));
       cosine[i] = static_cast<float>(std::bit_cast<double>(cosBits));
-      doubts[i] = doubtful(sinBits) | doubtful(cosBits) | !(std::fabs(a) <= kMaxAngle);
+      const std::uint64_t smallest = smallestAccepted(a, q);
+      doubts[i] = doubtful(sinBits, smallest) | doubtful(cosBits, smallest) | !(std::fabs(a) <= kMaxAngle);
       anyDoubt |= doubts[i];
     }
     if (!anyDoubt) continue;  // about one batch in a hundred has a doubtful angle
